The break log answers three questions about a stretch of time: which entries ended in the last so many days, what their totals are, and how many breaks were taken between two instants. The log tests check none of these directly, although it is easy to be wrong by one day or one second at their edges. Please cover them: the first day of a look-back, entries in the future, penalty averages that skip entries without a penalty, breaks that faded out by themselves, and the half-open end of an interval. The existing checks stay as they are.

The retention test ends by comparing the whole list with `kept` and `future` and by checking the sizes its observer has seen. The report test ends with the postponement counts for the three ranges. Neither of these places asks `BreakLog` for `entriesOf`, `totals` or `takenBetween`. An error in the bounds of one of those functions would therefore pass these checks as long as the list and the report stay right.

The header of the log states what each function promises. A look-back of `lastDays` means today and the `lastDays` - 1 days before, plus whatever ended in the future. The average penalty covers the entries that carried one and is rounded. `takenBetween` counts the taken breaks that ended in [from, to). Each of these sentences has an edge that a test can pin down, and I take the expected values from them rather than from guesses about the implementation.

The retention test already has the best data for the first edge. `kept` is exactly 60 calendar days old, so a look-back of 60 days reaches only to age 59 and must leave it out, while 61 days must bring it in. `future` belongs to both, and even to a look-back of one day. Today the test says nothing about `entriesOf(60)`. With the new checks, a version that compares the age with `<=` instead of `<` returns both entries there and fails.

For the totals I prefer a small separate test, because the retention test has no penalties and extra entries would disturb its list and its observer. The clock stands at 00:30 on 2026-03-09, so an entry from 23:59:59 the evening before is only half an hour old and yet belongs to yesterday. A look-back that counts 24-hour periods would put it in today. The entry at 2026-03-08T00:00:00 and the one a second before it mark the other end of a two-day look-back.

The penalties are chosen so that wrong averages give different numbers. Over two days the entries carry 30, 0, 30 and 50 seconds. The average over the three that carried one is 36.67, which rounds to 37. Truncating would give 36, and dividing by all four entries would give 27.5. Today alone gives 40, and three days add 290 and give 100. None of the expected averages falls on a half, so the test does not depend on how ties are rounded. Every break in it is completed, so the skip rate is 0 and I can compare whole `AggregatedTotals` values without assuming what the rate is divided by.

The taken count fits at the end of the report test, because its log holds a break that ended by fading out at the present moment. `isTaken` accepts both `completed` and `autoFadeOut`, so the log counts that break although no report bucket does. From 03-25 up to 04-01 the answer is 3, the two breaks of the 29th and the faded one, whereas counting only completed breaks would give 2. The two postponed breaks at the start of the month must give 0.

The same faded break ends at exactly 08:00:00, so it also tests the interval bounds. An interval that starts at that instant and lasts one second counts 1, and one that ends at that instant counts 0. These instants are whole seconds held in a double, so the comparison is exact. These calls need two local times each, so I add a small helper `taken` to the `Bench` of this file that turns both strings into wall times. The shared bench stays as it is, since only the log tests need this.

I leave one matter out: whether `didAppend` is sent for an entry that is refused for its age. Its comment says only that the signal comes after the new list, so that expectation would have to be checked against the implementation first. The opening comment of the tests gains a sentence about the log's own figures, because its summary would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * stands until the next append. That append drops entries more than 60 calendar days old and
  * rewrites the whole list. Appends keep the order of the calls rather than sorting. An entry too
  * old to keep is refused and fires no change notice. The report tests count day buckets and
- * postponements over the weekly, monthly and full ranges.
+ * postponements over the weekly, monthly and full ranges. What the log itself answers about a
+ * stretch of time is checked at the edges: the first day of a look-back and both ends of an
+ * interval.
  */
 #include "records/break_log.h"
 
@@ -27,6 +29,10 @@
     using RecordsBench::RecordsBench;
 
     BreakLog load() { return {preferences, calendar, clock()}; }
+    // How many breaks were taken from one local time up to another, which is not included.
+    std::int64_t taken(const BreakLog& log, const char* from, const char* to) const {
+        return log.takenBetween(at(from), at(to));
+    }
     // "DAY eye+body", of the days that have any.
     std::vector<std::string> buckets(const BreakLog& log, Range range) {
         std::vector<std::string> days;
@@ -98,6 +104,29 @@
     log.append(old);
     EXPECT_EQ(*log.entries(), (std::vector{kept, future})) << "not sorted, the old one gone";
     EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+    // Today counts as the first day of a look-back, so an entry 60 days old takes 61 of them. What
+    // ended in the future belongs to each.
+    EXPECT_EQ(log.entriesOf(1), (std::vector{future}));
+    EXPECT_EQ(log.entriesOf(60), (std::vector{future}));
+    EXPECT_EQ(log.entriesOf(61), (std::vector{kept, future}));
+}
+
+TEST(BreakLogTest, TotalsCoverWholeDaysAndAverageThePenaltiesThatApplied) {
+    // Half an hour into the day: 23:59:59 is a short while ago, and yet yesterday.
+    Bench bench("2026-03-09T00:30:00");
+    BreakLog log = bench.load();
+    const auto append = [&](const char* endedAt, BreakKind kind, std::int64_t penaltySec) {
+        log.append(bench.entry(bench.at(endedAt), kind, Outcome::completed, penaltySec));
+    };
+    append("2026-03-07T23:59:59", BreakKind::eye, 290);
+    append("2026-03-08T00:00:00", BreakKind::eye, 30);
+    append("2026-03-08T23:59:59", BreakKind::body, 0);
+    append("2026-03-09T00:10:00", BreakKind::eye, 30);
+    append("2026-03-09T00:20:00", BreakKind::body, 50);
+    EXPECT_EQ(log.totals(1), (AggregatedTotals{1, 1, 0, 40}));
+    // 110 seconds over the three that carried a penalty, rounded up; the fourth does not count.
+    EXPECT_EQ(log.totals(2), (AggregatedTotals{2, 2, 0, 37}));
+    EXPECT_EQ(log.totals(3), (AggregatedTotals{3, 2, 0, 100}));
 }
 
 TEST(BreakLogTest, WhatIsStoredIsAlwaysTheWholeListAsItStands) {
@@ -156,6 +185,15 @@
     // postponement, and the full range counts both.
     EXPECT_EQ(report.stats(Range::monthly).postponements, 1);
     EXPECT_EQ(report.stats(Range::full).postponements, 2);
+
+    // The log counts the break that faded out now as taken, though no bucket does: it comes on top
+    // of the two of the 29th. The two postponed ones were not taken.
+    EXPECT_EQ(bench.taken(log, "2026-03-29T00:00:00", "2026-03-30T00:00:00"), 2);
+    EXPECT_EQ(bench.taken(log, "2026-03-25T00:00:00", "2026-04-01T00:00:00"), 3);
+    EXPECT_EQ(bench.taken(log, "2026-03-01T00:00:00", "2026-03-03T00:00:00"), 0);
+    // It ended at 08:00:00 sharp: the start of an interval belongs to it, the end does not.
+    EXPECT_EQ(bench.taken(log, "2026-03-31T08:00:00", "2026-03-31T08:00:01"), 1);
+    EXPECT_EQ(bench.taken(log, "2026-03-30T00:00:00", "2026-03-31T08:00:00"), 0);
 }
 
 }  // namespace ostrel
